The web request tests cover outcomes and what arrives at the server, but leave other documented behaviour unchecked. They never read a response header or read back a request header, never use the text forms of Put and Post, and never change the body or download handler after sending. Polling from inside a completion callback, waiting without the frame loop, closing idle connections, and how refused or aborted requests count as in flight are also untested. A regression there would pass unnoticed. Please cover these behaviours without weakening any existing check or changing the program.

The gap is in the tests, not in the code under test. WebRequest documents more than the suite pins down: case-insensitive response headers, case-sensitive reading of request headers, setters that change nothing after sending, an in-flight count that includes refused requests, and polls that are ignored inside a callback. Callers can rely on each of these, and none of them is checked directly today.

The clearest example is reading headers back. The upload test sets X-Client-Key to "first" and then to "second", and it leaves the stored value alone before the send. If the lookup returned the first entry that was ever stored, those lines would not notice. I want GetRequestHeader("X-Client-Key") to give "second", while "x-client-key" gives an empty string, because the lookup wants the name as it was set.

The refused headers have a similar blind spot. The present line asserts seven logged errors, which shows that the refusals are announced. It does not show that the request stayed unchanged. An implementation that logged the error for "Host" and stored "evil.example" anyway would still satisfy the count of 7. Reading each refused name back and expecting an empty string closes that hole, and reading X-Fine as "tab\tok" shows that the accepted header was kept. The empty name needs no lookup of its own, since nothing sensible can be asked for under it.

Response headers need a test of their own. I script a 200 answer that carries X-Record-Version with the value 42 and read it as sent, in lower case and in upper case. A second header has the value "at 12:30", which contains a colon, so a parser that splits at the wrong colon shows up. Before sending, and for a header that the server did not send, the result must be empty.

Failures matter for headers too. A 503 is still a complete answer, and a caller that wants to retry reads Retry-After from it, so I expect "7" there beside ProtocolError. When the server closes the connection before answering, no header ever arrives, so the lookup must be empty. I leave out redirects: the header promises values from the final response, but the test server speaks plain http, so following a redirect would probably need a TLS server.

For text uploads I use one string with multi-byte UTF-8 characters and a line break. I send it through the text forms of Put and Post and through Post with raw bytes. All three must hold the same bytes in uploadData() before sending and deliver the same body. They must also carry application/octet-stream, because the default type belongs to the raw upload and does not depend on whether the caller passed text. A Get must report no upload at all.

The setters after sending deserve a sequence rather than a single check. I send a POST with the body "first body", then call SetUploadRaw, SetDownloadBuffer and SetRequestHeader, and expect the error count to go 1, 2, 3. The counts alone would repeat the weakness described above, so the test also compares the handler pointer, reads X-Stage back as "before", and checks the body and header that the server received. A DELETE sent afterwards shows that a late SetDownloadBuffer does not give a handler to a request that had none.

In that test I wait for the POST to finish before sending the DELETE. Running them together would be faster, but the server could then record them in either order, and the indices into its list would be unreliable. The reply to the POST is delayed by 100 ms, although the result does not depend on it: the setters run before any frame is stepped, and a transfer advances only in a poll.

The refused URLs already check that the operation is not done right after SendWebRequest and is done after one PollAll. For the input "not a url" I add the count on both sides of that poll: InFlightCount() is 1 before it and 0 after it. If refusals bypassed the count, a loop that waits for the count to reach zero would stop before the refusal had been delivered, and the present lines would still pass.

Abort has the same shape. The present lines call Abort() and then step frames until the operation is done, so an abort that completed the operation inside the call would also pass. The header says that completion belongs to the next poll, so right after Abort() I expect isDone() to be false and the count to be 1. The existing wait with its 100 ms limit stays as it is.

Nested polling is the most delicate case. I use malformed URLs because they finish in a single poll without any network, which makes the test deterministic. Two requests get a callback that calls PollAll() itself, and a depth counter must be 0 whenever a callback starts. If the inner poll did real work, the second callback would probably start at depth 1. With the promised behaviour both callbacks run one after the other and the completed count is 2 after one outer poll.

One of these callbacks also sends a third request and then polls. Its operation must still be unfinished when the inner PollAll() returns. Whether the outer poll picks it up before returning is not something the header promises, so I do not assert it either way. One further poll from outside must have finished it, and that is all the test asks for.

For code that runs without the frame loop, I add a small helper, PollByHandUntil, that alternates PollAll() and WaitForActivity(20) until a condition holds or a deadline passes. StepFramesUntil would hide this, since it runs the input hooks every millisecond. The deadline keeps a broken wait from hanging the suite. With nothing in flight, WaitForActivity(3000) must return at once, and I compare against one second so that a slow machine does not make the check fail.

The same test covers CloseIdleConnections(). It must return false once the server has received the slow request and has not yet answered, and that request must still finish with its body. With nothing in flight it must return true, and a later request to the same server must succeed. I do not assert that a socket was really closed, because the test server offers no count of open connections. The comment at the top of the file names the covered areas, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Web requests against the scripted loopback server: results per server behaviour, ordering, what
-// arrives on the wire, disposal and timeouts.
+// arrives on the wire, headers read back, what a sent request still accepts, polling by hand,
+// disposal and timeouts.
 #include "platform/net/WebRequest.h"
 
 #include "platform/log/Debug.h"
@@ -26,6 +27,18 @@
     // is false when the limit passes first, which is why callers assert on it.
     auto op = request.SendWebRequest();
     return StepFramesUntil([&] { return op->isDone(); }, limit);
+}
+
+// Advances the transfers without the frame loop: polls directly and waits on the connections
+// between two polls. The result is false when the limit passes first.
+bool PollByHandUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WebRequest::PollAll();
+        WebRequest::WaitForActivity(20);
+    }
+    return true;
 }
 
 // The placeholder tells a request without a handler, such as a DELETE or a disposed one, from one
@@ -150,9 +163,13 @@
         // usual and learn of the refusal at the next poll.
         auto op = request->SendWebRequest();
         EXPECT_FALSE(op->isDone()); // callbacks never run inside SendWebRequest
+        // A refused request counts as in flight until the poll that reports the refusal, so a loop
+        // that waits for the count to reach zero does not miss it.
+        EXPECT_EQ(WebRequest::InFlightCount(), 1);
         // A single poll must finish the request, which shows that no connection was tried.
         WebRequest::PollAll();
         ASSERT_TRUE(op->isDone());
+        EXPECT_EQ(WebRequest::InFlightCount(), 0);
         EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->error(), c.error);
         EXPECT_EQ(request->responseCode(), 0);
@@ -220,6 +237,11 @@
     put->SetRequestHeader("X-Client-Key", "first");
     put->SetRequestHeader("X-Client-Key", "second"); // replaces
     put->SetRequestHeader("X-Other", "v");
+    // Reading back gives the later value. The name must be spelled as it was set, unlike the names
+    // of response headers.
+    EXPECT_EQ(put->GetRequestHeader("X-Client-Key"), "second");
+    EXPECT_TRUE(put->GetRequestHeader("x-client-key").empty());
+    EXPECT_TRUE(put->GetRequestHeader("X-Absent").empty());
 
     const std::string utf8Json = "{\"name\":\"Zo\xC3\xAB \xE2\x9C\x93\",\"n\":1}";
     auto post = std::make_unique<WebRequest>(srv.Url("/login"), "POST");
@@ -288,6 +310,10 @@
     // The seven are three reserved names, a name with a space, an empty name, a value with a line
     // break and an empty value. The tab in X-Fine is allowed.
     EXPECT_EQ(cap.Count(engine::LogType::Error), 7);
+    // A refused header is not stored either, so reading it back gives nothing.
+    for (const char* name : {"Host", "transfer-encoding", "Content-Length", "Bad Name", "X-Split", "X-Empty"})
+        EXPECT_TRUE(request->GetRequestHeader(name).empty()) << name;
+    EXPECT_EQ(request->GetRequestHeader("X-Fine"), "tab\tok");
 
     ASSERT_TRUE(SendAndWait(*request));
     // Once the request has been sent its headers are fixed, so this logs the eighth error.
@@ -301,6 +327,69 @@
     EXPECT_FALSE(r.HasHeader("X-Empty"));
     EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
     EXPECT_EQ(r.Header("X-Fine"), "tab\tok");
+}
+
+TEST(WebRequest, TextUploadsSendTheSameBytesAsRawOnes) {
+    TestHttpServer srv;
+    srv.On("PUT", "/note", Reply(200, "put"));
+    srv.On("POST", "/note", Reply(200, "posted"));
+    const std::string text = "na\xC3\xAFve \xE2\x9C\x93\nsecond line";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    auto put = WebRequest::Put(srv.Url("/note"), text);
+    auto post = WebRequest::Post(srv.Url("/note"), text);
+    auto raw = WebRequest::Post(srv.Url("/note"), bytes);
+    // A GET has no upload, which differs from an upload of no bytes.
+    EXPECT_EQ(WebRequest::Get(srv.Url("/note"))->uploadData(), nullptr);
+
+    for (auto* r : {put.get(), post.get(), raw.get()}) {
+        ASSERT_NE(r->uploadData(), nullptr);
+        EXPECT_EQ(*r->uploadData(), bytes);
+        ASSERT_TRUE(SendAndWait(*r));
+        EXPECT_EQ(r->result(), WebRequestResult::Success);
+    }
+    EXPECT_EQ(Body(*put), "put");
+    EXPECT_EQ(Body(*post), "posted");
+    EXPECT_EQ(Body(*raw), "posted");
+
+    auto received = srv.Requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "PUT");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[2].method, "POST");
+    for (const auto& r : received) {
+        EXPECT_EQ(r.body, text);
+        // Text gets the default type of a raw upload too, not a text type.
+        EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
+    }
+}
+
+TEST(WebRequest, ResponseHeadersAreReadWithoutRegardToCase) {
+    TestHttpServer srv;
+    // The second value holds a colon, so only the first colon of the line may end the name.
+    srv.On("GET", "/versioned", Reply(200, "v").Header("X-Record-Version", "42").Header("X-Saved", "at 12:30"));
+    srv.On("GET", "/busy", Reply::Status(503, "later").Header("Retry-After", "7"));
+    srv.On("GET", "/closed", Reply::CloseBeforeAnswer());
+
+    auto versioned = WebRequest::Get(srv.Url("/versioned"));
+    EXPECT_TRUE(versioned->GetResponseHeader("X-Record-Version").empty());
+    ASSERT_TRUE(SendAndWait(*versioned));
+    for (const char* name : {"X-Record-Version", "x-record-version", "X-RECORD-VERSION"})
+        EXPECT_EQ(versioned->GetResponseHeader(name), "42") << name;
+    EXPECT_EQ(versioned->GetResponseHeader("X-Saved"), "at 12:30");
+    EXPECT_TRUE(versioned->GetResponseHeader("X-Absent").empty());
+
+    // An HTTP error is a complete answer, so its headers are kept like its body.
+    auto busy = WebRequest::Get(srv.Url("/busy"));
+    ASSERT_TRUE(SendAndWait(*busy));
+    EXPECT_EQ(busy->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(busy->GetResponseHeader("retry-after"), "7");
+    // Nothing carries over from the request before it.
+    EXPECT_TRUE(busy->GetResponseHeader("X-Record-Version").empty());
+
+    auto closed = WebRequest::Get(srv.Url("/closed"));
+    ASSERT_TRUE(SendAndWait(*closed));
+    EXPECT_EQ(closed->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(closed->GetResponseHeader("Retry-After").empty());
 }
 
 TEST(WebRequest, EscapedPathSegmentsArriveEscaped) {
@@ -392,6 +481,46 @@
     EXPECT_EQ(WebRequest::InFlightCount(), 0);
 }
 
+TEST(WebRequest, PollInsideACallbackIsIgnored) {
+    // Malformed URLs finish in one poll without any network, so the test does not depend on timing.
+    auto first = WebRequest::Get("not a url");
+    auto second = WebRequest::Get("not a url");
+    auto third = WebRequest::Get("not a url");
+    auto firstOp = first->SendWebRequest();
+    auto secondOp = second->SendWebRequest();
+    EXPECT_EQ(WebRequest::InFlightCount(), 2);
+
+    int depth = 0;
+    int completed = 0;
+    std::shared_ptr<engine::WebRequestAsyncOperation> thirdOp;
+    auto pollAgain = [&](engine::AsyncOperation&) {
+        // A poll that did its work here would run the other callback inside this one.
+        EXPECT_EQ(depth, 0);
+        ++depth;
+        WebRequest::PollAll();
+        --depth;
+        ++completed;
+    };
+    firstOp->OnCompleted(pollAgain);
+    secondOp->OnCompleted(pollAgain);
+    // A request sent from a callback is not finished by a poll from that callback either.
+    firstOp->OnCompleted([&](engine::AsyncOperation&) {
+        thirdOp = third->SendWebRequest();
+        WebRequest::PollAll();
+        EXPECT_FALSE(thirdOp->isDone());
+    });
+
+    WebRequest::PollAll();
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(firstOp->isDone());
+    EXPECT_TRUE(secondOp->isDone());
+    // One more poll from outside is enough for the request that the callback sent.
+    WebRequest::PollAll();
+    ASSERT_NE(thirdOp, nullptr);
+    EXPECT_TRUE(thirdOp->isDone());
+    EXPECT_EQ(WebRequest::InFlightCount(), 0);
+}
+
 TEST(WebRequest, AbortCompletesAsAbortedConnectionError) {
     TestHttpServer srv;
     srv.On("GET", "/slow", Reply(200, "late").Delay(300ms));
@@ -399,6 +528,9 @@
     auto op = request->SendWebRequest();
     ASSERT_TRUE(StepFramesUntil([&] { return srv.RequestCount() == 1; }));
     request->Abort();
+    // The operation completes in the next poll, not inside Abort, and counts as in flight until then.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(WebRequest::InFlightCount(), 1);
     // The limit of 100 ms is shorter than the server's 300 ms delay, so completion here comes from
     // the abort and not from the answer.
     ASSERT_TRUE(StepFramesUntil([&] { return op->isDone(); }, 100ms));
@@ -407,6 +539,33 @@
     // Unlike Dispose, Abort completes the operation and keeps the download handler, which is then
     // empty.
     EXPECT_EQ(Body(*request), "");
+}
+
+TEST(WebRequest, WaitsAndClosesConnectionsWithoutTheFrameLoop) {
+    TestHttpServer srv;
+    srv.On("GET", "/slow", Reply(200, "slow").Delay(300ms));
+    srv.On("GET", "/again", Reply(200, "again"));
+    // With nothing in flight there is nothing to wait for, so the 3 s are not used up.
+    ASSERT_EQ(WebRequest::InFlightCount(), 0);
+    auto start = std::chrono::steady_clock::now();
+    WebRequest::WaitForActivity(3000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    auto slow = WebRequest::Get(srv.Url("/slow"));
+    auto slowOp = slow->SendWebRequest();
+    ASSERT_TRUE(PollByHandUntil([&] { return srv.RequestCount() == 1; }));
+    // The refusal to close must leave the running transfer unharmed.
+    EXPECT_FALSE(WebRequest::CloseIdleConnections());
+    ASSERT_TRUE(PollByHandUntil([&] { return slowOp->isDone(); }));
+    EXPECT_EQ(slow->result(), WebRequestResult::Success);
+    EXPECT_EQ(Body(*slow), "slow");
+
+    EXPECT_TRUE(WebRequest::CloseIdleConnections());
+    // Closing is no shutdown: the next request to the same server works as before.
+    auto again = WebRequest::Get(srv.Url("/again"));
+    auto againOp = again->SendWebRequest();
+    ASSERT_TRUE(PollByHandUntil([&] { return againOp->isDone(); }));
+    EXPECT_EQ(Body(*again), "again");
 }
 
 TEST(WebRequest, TimeoutEndsTheRequest) {
@@ -428,6 +587,45 @@
     EXPECT_EQ(request->error(), "Request timeout");
 }
 
+TEST(WebRequest, SettersAfterSendingLogAndChangeNothing) {
+    TestHttpServer srv;
+    srv.On("POST", "/once", Reply(200, "kept").Delay(100ms));
+    srv.On("DELETE", "/once", Reply(200, "dropped"));
+    engine::LogCapture cap;
+    auto post = WebRequest::Post(srv.Url("/once"), "first body");
+    post->SetRequestHeader("X-Stage", "before");
+    EXPECT_TRUE(post->isModifiable());
+    auto* handler = post->downloadHandler();
+    auto op = post->SendWebRequest();
+    EXPECT_FALSE(post->isModifiable());
+
+    post->SetUploadRaw(std::vector<uint8_t>{'l', 'a', 't', 'e'});
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 1);
+    // A new handler would lose the answer for a caller that already holds the first one.
+    post->SetDownloadBuffer();
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 2);
+    EXPECT_EQ(post->downloadHandler(), handler);
+    post->SetRequestHeader("X-Stage", "after");
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 3);
+    EXPECT_EQ(post->GetRequestHeader("X-Stage"), "before");
+    ASSERT_TRUE(StepFramesUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(Body(*post), "kept");
+
+    // A request sent without a handler does not gain one later.
+    auto del = WebRequest::Delete(srv.Url("/once"));
+    auto delOp = del->SendWebRequest();
+    del->SetDownloadBuffer();
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 4);
+    EXPECT_EQ(del->downloadHandler(), nullptr);
+    ASSERT_TRUE(StepFramesUntil([&] { return delOp->isDone(); }));
+
+    auto received = srv.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "first body");
+    EXPECT_EQ(received[0].HeaderCount("X-Stage"), 1u);
+    EXPECT_EQ(received[0].Header("X-Stage"), "before");
+}
+
 TEST(WebRequest, SendingTwiceIsAnErrorAndKeepsTheFirstOperation) {
     TestHttpServer srv;
     srv.On("GET", "/a", Reply(200, "a"));
